Reading an XML property list can end wrongly for reasons that have nothing to do with the list. If its size doesn't fit into an `int`, `textsOfPropertyList` hands Expat a wrong length. A valid list is then reported as no property list, or only its beginning is read. Also, only `std::bad_alloc` is held back in the parser's callbacks, although no exception may cross the C code. Lists of such sizes should be read whole. Any exception from a callback should reach the caller unchanged. Ordinary lists must give what they give today.

The function returns an optional, so a caller can learn three things from it: the texts, "this is not a property list", or an exception because the reading itself failed. The preferences code on Linux passes a file's contents straight in and works with that optional. An empty result therefore has to mean something about the list. At present it can also mean that the reader mishandled the input.

The first cause is the call to `XML_Parse`. It gets the whole file at once, with `static_cast<int>(file.size())` as the length. The cast is silent, and nothing around it checks whether the size fits. The status that comes back is then taken as a verdict on the list, although Expat may have been given a wrong length.

Take a valid list of 3 GiB, which is 3221225472 bytes. With a 32-bit `int`, the cast yields -1073741824. Expat probably rejects that as an invalid argument, so `status` is not `XML_STATUS_OK` and the caller gets `std::nullopt`. For a list of 4 GiB plus 300 bytes the cast yields 300, so Expat sees 300 bytes and is told that they are everything. Usually that ends in a syntax error, but a short list followed by a lot of white space could even pass on the strength of its beginning.

The second cause is in `handle`. Its comment says that no exception may cross the parser, but the only handler is `catch (const std::bad_alloc&)`. The append in `characters` can in principle also throw `std::length_error`, when the string would exceed its maximum size. That is far away on a 64-bit system, but the rule in the comment is absolute and the code should keep it. A boolean such as `outOfMemory_` can't carry a second kind of exception either.

For the size, I could simply reject everything above the limit of an `int`, by returning nothing or by throwing. The header promises nothing of that kind for XML: it names the cases without a result, and size is not among them. Expat is built to take its input in several calls, so reading such a list is hardly more work than refusing it. Tokens and multi-byte characters may straddle two calls, and character data that arrives in parts is already appended to `text_`.

The size of a piece needs some thought. Small pieces, say 64 KiB, look natural, but some versions of Expat scan an unfinished token from its start again whenever more input arrives. A long comment or tag would then cost quadratic time, while the header promises time in proportion to the size. Pieces close to the limit of an `int` are no good either, because Expat probably keeps the unfinished rest of one piece together with the next, and counts both in an `int`. I choose 256 MiB. Any list up to that size still goes over in a single call marked as final, exactly as now, and there is ample room for a rest.

With that, the list of 3 GiB goes to Expat as 12 pieces of 268435456 bytes, and only the twelfth is marked as final. The list of 4 GiB plus 300 bytes takes 17 pieces, the last one 300 bytes long. An empty file still has to reach the parser once, because it is Expat that says a document without a root element is wrong. The loop therefore tests its condition at the end. For an empty view it makes one final call with length 0, which is what happens today.

For the exceptions, I keep a `std::exception_ptr` instead of the boolean. `handle` catches everything, stores `std::current_exception()` and stops the parser. `read` rethrows it once control is back in C++. The caller sees the original exception with its type and message, and `std::bad_alloc` still arrives as `std::bad_alloc`. Catching `std::length_error` as a second case would only mend the one example that I can think of.

With several calls it also matters who knows that the reading has ended. Today `handle` asks Expat through `XML_GetParsingStatus`. I prefer a flag of the reader's own, set in `refuse`, which both `handle` and the loop can consult. The loop then hands over no further piece after a refusal, and a stopped reading counts as refused even if the last call were to report success. For the callbacks nothing changes: after a stop they do nothing, including for the end of an empty element, which Expat still reports.

The order of the checks stays as it is in effect. A failure comes before any statement about the list, since a list that was read halfway proves nothing. Expat's own `XML_ERROR_NO_MEMORY` still becomes `std::bad_alloc`. It can be thrown directly where the status is examined, because no C code is on the stack at that point. Only after that do the status and `complete_` decide between the texts and nothing.

Some limits remain with Expat. A single comment or tag that is itself close to the limit of an `int` probably still ends as out of memory, because Expat has to hold it in one buffer. That is at least a failure of the reading and is reported as one. Expat also probably copies each piece into its buffer, so for huge files its buffer should now be smaller than with one call for everything.

A test should pin down that a valid list padded with white space to just over 256 MiB gives the same texts as the unpadded one, ideally with a name or text lying across the boundary. The sizes beyond 2 GiB and 4 GiB are worth a check on a machine with enough memory, but are probably too heavy for every run. A malformed ending after the first piece must still give `std::nullopt`, and so must an empty file. The present expectations for small lists should hold unchanged, since those lists take the same single call as before.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,15 +25,38 @@
     XML_SetElementHandler(parser_, &onBegin, &onEnd);
     XML_SetCharacterDataHandler(parser_, &onCharacters);
     XML_SetEntityDeclHandler(parser_, &onEntity);
-    const XML_Status status = XML_Parse(parser_, file.data(), static_cast<int>(file.size()), XML_TRUE);
-    if (outOfMemory_ || XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    if (status != XML_STATUS_OK || !complete_) return std::nullopt;
+    const bool isAccepted = parse(file);
+    // A failure of the reading says nothing about the list. The caller gets it as it is, not as a list that
+    // is wrong.
+    if (failure_) std::rethrow_exception(failure_);
+    if (!isAccepted || !complete_) return std::nullopt;
     return std::move(texts_);
   }
 
  private:
   // The depth of an element that has a meaning for us.
   static constexpr std::size_t list = 1, dictionary = 2, item = 3;
+
+  // The most bytes that the parser gets in one call. It counts in int, and the unfinished rest of the piece
+  // before has to fit as well. Much smaller pieces would be slow: the parser may scan a long comment or tag
+  // from its start again with every piece.
+  static constexpr std::size_t largestPiece = std::size_t{1} << 28;
+
+  // Whether the parser has accepted the whole file and we haven't stopped it. An empty file is handed over
+  // too, so that the parser can reject it.
+  bool parse(std::string_view file) {
+    do {
+      const std::string_view piece = file.substr(0, largestPiece);
+      file.remove_prefix(piece.size());
+      const XML_Bool isLast = file.empty() ? XML_TRUE : XML_FALSE;
+      const XML_Status status = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), isLast);
+      if (status != XML_STATUS_OK) {
+        if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        return false;
+      }
+    } while (!stopped_ && !file.empty());
+    return !stopped_;
+  }
 
   void begin(std::string_view name) {
     ++depth_;
@@ -67,21 +91,28 @@
     if (depth_ == item && (isName_ || isText_)) text_ += text;
   }
 
-  void refuse() { XML_StopParser(parser_, XML_FALSE); }
+  // Ends the reading because the list is not one that we accept.
+  void refuse() {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
+  }
 
-  // No exception may cross the parser, which is written in C. A stopped parser still reports the end of an
-  // empty element, so from then on we do nothing.
+  // Ends the reading because we can't go on, whatever the list is like.
+  void fail(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    refuse();
+  }
+
+  // No exception may cross the parser, which is written in C. So we keep any exception until the parser has
+  // returned. A stopped parser still reports the end of an empty element, so from then on we do nothing.
   template <typename Event>
   static void handle(void* self, Event event) {
     auto& reader = *static_cast<XmlList*>(self);
-    XML_ParsingStatus status;
-    XML_GetParsingStatus(reader.parser_, &status);
-    if (status.parsing == XML_FINISHED) return;
+    if (reader.stopped_) return;
     try {
       event(reader);
-    } catch (const std::bad_alloc&) {
-      reader.outOfMemory_ = true;
-      reader.refuse();
+    } catch (...) {
+      reader.fail(std::current_exception());
     }
   }
   static void onBegin(void* self, const XML_Char* name, const XML_Char**) {
@@ -104,7 +135,8 @@
   bool isName_ = false;
   bool isText_ = false;
   bool complete_ = false;
-  bool outOfMemory_ = false;
+  bool stopped_ = false;
+  std::exception_ptr failure_;  // what a handler has thrown, for the caller
   std::optional<std::string> name_;  // the name whose value is still to come
   std::string text_;
 };
